The input fault test runs the exports from six named starting states but never confirms that a state was reached. If the setup of "initialised" quietly fails, its runs start with no devices, and the test could still pass while exercising almost nothing. Each run should report a failure when the DirectInput object, keyboard, mouse or joystick present at the start does not match the named state.

Each entry of kStates pairs a name with a reach function, and nothing says what that function should leave behind. DI_Init returns 0 for success and 1 for failure, yet the reach lambdas that call it discard the result. run() then calls reach(), empties the log and arms the fault, so it takes the state on trust. The name is only a label.

This matters because a fault test compares a faulty run with a fault-free one from the same state. Suppose DI_Init answers 1 in the "initialised" entry and leaves directInput, keyboard, mouse and joystick NULL. With the present lines, run() continues from an empty record. A read export then probably makes no device call, so the fault has nothing to hit, and both runs agree. The entry passes although it has become a copy of "uninitialised". With the new lines, the same run reports four mismatches, because the entry declares true for both initialised and joystick while every slot is NULL.

I want the expectation beside the name, so State gets two flags. One covers the DirectInput object together with the keyboard and the mouse, since no entry separates those three, and the other covers the joystick, which "without a joystick" does separate. That entry expects true and false: its script makes only the joystick's CreateDevice fail, so a non-NULL joystick there would now be reported. Checking only the result of DI_Init inside the lambdas would be weaker. It would say nothing about which devices exist, and a missing joystick is no failure of DI_Init as far as I know, so that entry would stay unverified.

The check belongs in run(), directly after reach() and before failOperation. At that point no injected fault is active, so a mismatch can only come from the setup, and reading the slots makes no platform call that could disturb the log. I use EXPECT_EQ because run() returns an Outcome, and the fatal ASSERT macros need a function returning void. The cost is that a broken state is reported on every run from it, which is noisy but hard to overlook. The flags go before the function pointer so that the multi-line lambdas stay last in their entries.

"after a failed init" and "released" both expect empty slots: the first loads with directInputMissing set, the second ends with DI_Release. I leave lastKey out, because whether a release resets it is a separate question from which objects exist. "input lost once" declares the same flags as "initialised", so the check confirms its devices but not the pending lost read, which lives in the script's lostReads. What must hold is that all six entries satisfy their flags with the library as it is, and that swapping a flag in any entry makes its runs fail.

@@ -78,6 +78,9 @@
 
 struct State {
     const char *name;
+    // What the state holds once reached: the DirectInput object with the keyboard and the
+    // mouse, and the joystick.
+    bool initialised, joystick;
     void (*reach)();
 };
 
@@ -87,26 +90,26 @@
 }
 
 const State kStates[] = {
-    {"uninitialised", [] {}},
-    {"initialised", [] { DI_Init(kWindow); }},
-    {"without a joystick",
+    {"uninitialised", false, false, [] {}},
+    {"initialised", true, true, [] { DI_Init(kWindow); }},
+    {"without a joystick", true, false,
      [] {
          doubles::directInputScript().devices[doubles::Joystick].create = DIERR_DEVICENOTREG;
          DI_Init(kWindow);
      }},
-    {"input lost once",
+    {"input lost once", true, true,
      [] {
          DI_Init(kWindow);
          for (doubles::DeviceScript &device : doubles::directInputScript().devices)
              device.lostReads = 1;
      }},
-    {"after a failed init",
+    {"after a failed init", false, false,
      [] {
          doubles::moduleScript().directInputMissing = true;
          DI_Init(kWindow);
          doubles::moduleScript().directInputMissing = false;
      }},
-    {"released",
+    {"released", false, false,
      [] {
          DI_Init(kWindow);
          DI_GetKeyboard();
@@ -222,7 +225,14 @@
         resetInputState();
         doubles::resetPlatform();
         scriptReports();
-        GetParam().reach();
+        const State &state = GetParam();
+        state.reach();
+        // From a state that was not reached, the exports may make no call that could fail, and
+        // every comparison with the run without the fault would hold for nothing.
+        EXPECT_EQ(inputState.directInput != NULL, state.initialised) << "DirectInput object in state " << state.name;
+        EXPECT_EQ(inputState.keyboard != NULL, state.initialised) << "keyboard in state " << state.name;
+        EXPECT_EQ(inputState.mouse != NULL, state.initialised) << "mouse in state " << state.name;
+        EXPECT_EQ(inputState.joystick != NULL, state.joystick) << "joystick in state " << state.name;
         doubles::resetLogOnly();
         if (failing)
             doubles::failOperation(failing, times);
